When the e-filed marks cannot be stored after an upload, MarkUploadedForms gives its caller only "The e-filed marks could not be stored." and leaves out why the database refused. By then the forms have gone out, so the user needs to know what to put right. The text handed back should also carry the database's reason. A caller that takes no error text should see no difference.

MarkUploadedForms sets EFILE on each form and Filed on each company, and it remembers only a bool from these calls. When ok is false, why becomes one fixed sentence, whatever the cause. The cause is known one level down: DBObj::Run has an optional error parameter in which it gives back the text of a refusal. MarkForms and MarkCompany call Run without that parameter, so the text is lost before MarkUploadedForms can use it.

I give both helpers a trailing QString* error that defaults to nullptr and is passed on to Run. The set and reset wrappers are declared in the header with fixed signatures, so I leave them alone and have MarkUploadedForms call the two helpers directly. The step texts match the ones the code already uses: "SetEfiled " followed by the form code, and "SetEFile Companies". With formLink passed straight in as the table name, the choice between 1095B and 1095C disappears. That is safe because IsFormLink has already refused every other code, but the comment in MarkForms about who supplies the table name has to say so. Reading the reason back from the SQLErrors table would be worse: it means another query, and a refusal caused by a file that cannot be written is not logged at all.

That last kind of refusal needs care. When Run gets no error pointer, it tells the user itself that the file cannot take the change; when it gets one, it hands the sentence back and stays quiet. If I always passed a pointer, a caller of MarkUploadedForms that gave no error would lose that message. I therefore ask for the reason only when the caller supplied error. The e-file screen does supply it, so it gets the sentence in its own text, and Run no longer tells it separately.

Take two forms of company 7, where the first EFILE update is refused and Run's text is "The disk is full." Under the present lines the caller receives "The e-filed marks could not be stored." Under the new lines it receives "The e-filed marks could not be stored. The disk is full." The check on ok still skips the second form's mark and the Filed update, so the reason belongs to the first refusal. If the EFILE updates succeed and the Filed update for company 7 is refused, the reason comes from MarkCompany in the same way. Should Run give back an empty text, the fixed sentence stands alone without a trailing blank.

A test should make an EFILE update fail, for instance with a trigger that raises an error, and check that the text begins with the fixed sentence and goes on with the engine's words. A second case should do the same for EfileLog. Both should confirm that no mark remains, since Commit is still reached only when ok is true. A third call without an error pointer should simply return false.

@@ -29,10 +29,10 @@
 
 // EFILE of one form or of every form of the company.
 bool MarkForms(const QString& table, const QString& mark, long long companyId, const std::optional<RecipientKey>& form,
-               const QString& step)
+               const QString& step, QString* error = nullptr)
 {
     // The table name goes into the text because it cannot be bound; the wrappers below pass only
-    // the literals 1095B and 1095C.
+    // the literals 1095B and 1095C, and MarkUploadedForms a code that IsFormLink has let through.
     QString sql = QStringLiteral("UPDATE [%1] SET EFILE = ? WHERE COMPFEDID = ?").arg(table);
     std::vector<db::Value> params{mark, db::Value(companyId)};
     // Parameters are matched by position, so the pushes must follow the question marks: mark,
@@ -43,15 +43,16 @@
         params.push_back(db::Value(form->persId));
         params.push_back(form->idClient);
     }
-    return gDatabase().Run(sql, params, step);
-}
-
-bool MarkCompany(long long companyId, const QString& formLink, int filed, const QString& step)
+    return gDatabase().Run(sql, params, step, error);
+}
+
+bool MarkCompany(long long companyId, const QString& formLink, int filed, const QString& step,
+                 QString* error = nullptr)
 {
     // Keyed by company and form code alone, so it also reaches EfileLog rows that FillCompanies
     // leaves out by year or FileIndicator.
     return gDatabase().Run(QStringLiteral("UPDATE EfileLog SET Filed = ? WHERE CompanyID = ? AND TaxForm = ?"),
-                           {db::Value(filed), db::Value(companyId), formLink}, step);
+                           {db::Value(filed), db::Value(companyId), formLink}, step, error);
 }
 
 void FillCompanies(ui::ListBox* list, bool filed)
@@ -278,6 +279,11 @@
             // together.
             db::Transaction work(gDatabase().GetDBHandle());
             bool ok = true;
+            // The database's words for a refused mark. Asked for only when the caller takes an
+            // error text: without a place for them, Run itself tells the user of a file that
+            // cannot be written, and that message must not be lost.
+            QString reason;
+            QString* const reasonTo = error ? &reason : nullptr;
             std::vector<long long> companies;
             db::Database* d = gDatabase().GetDBHandle();
             // Looked up once for the whole run; a database without this table has no sending
@@ -288,10 +294,11 @@
                 if (recorded)
                     ForgetSendingOf(*d, formLink, k);
                 const RecipientKey form{k.persId, k.idClient};
-                // Once a statement is refused, ok stays false and no further mark is tried. Taking
-                // every other code as 1095C holds only because IsFormLink has already refused the
-                // rest.
-                ok = ok && (formLink == QLatin1String("1095B") ? SetEfiled1095B(k.companyId, form) : SetEfiled1095C(k.companyId, form));
+                // Once a statement is refused, ok stays false and no further mark is tried, so
+                // reason keeps the words of that refusal. The code can name the table because
+                // IsFormLink has already refused any other.
+                ok = ok && MarkForms(formLink, QStringLiteral("Y"), k.companyId, form,
+                                     QStringLiteral("SetEfiled ") + formLink, reasonTo);
                 // Each company is kept once, since its EfileLog rows need one update however many
                 // forms it has: forms of companies 7, 7 and 9 give three EFILE updates and two
                 // Filed updates.
@@ -299,10 +306,12 @@
                     companies.push_back(k.companyId);
             }
             for (long long id : companies)
-                ok = ok && SetEfiled(id, formLink);
-            if (!ok)
+                ok = ok && MarkCompany(id, formLink, -1, QStringLiteral("SetEFile Companies"), reasonTo);
+            if (!ok) {
                 why = QStringLiteral("The e-filed marks could not be stored.");
-            else if (!work.Commit())
+                if (!reason.isEmpty())
+                    why += QStringLiteral(" ") + reason;
+            } else if (!work.Commit())
                 why = work.Error();
         } catch (const std::exception& e) {
             why = QString::fromUtf8(e.what());
